When a carousel test fails, its output says little about what went wrong. Swipe directions are compared as raw enum values, a bare "false" stands for "no swipe reported yet", and nothing shows which page the carousel was on or whether it was still settling. The dot checks also look at one or two dots only, so a stale colour on another dot goes unnoticed. Failures should name swipe directions in words, describe the carousel's state, and say which dot is wrong and how. The existing expectations must stay at least as strict.

The fixture records two histories, `selections` and `swipes`, and the tests compare them with `ElementsAre`. The first holds strings such as "Page 1@1", so a mismatch there is readable. The second is a `std::vector<SwipeDirection>`, and `SwipeDirection` is a scoped enum with no printer beside it in its header. GoogleTest therefore probably falls back to dumping the bytes of each element, and a reader has to look up that 4 means Left and 0 means Cancel.

The boolean checks are worse. `EXPECT_TRUE(swipes.empty())` appears in both tests, once to show that a direction is not reported before the content rests and once to show that jumps are not swipes. If either fails, the output says that the value was false, but not which direction arrived. The number checks have a related problem: a content x that is not -600 does not say whether the carousel chose another page or was simply still moving.

That distinction matters for this component because its reports arrive at different times. The selection is known when the finger lifts, while the direction follows once the content rests. A wrong value after `finger.Step(60)` can thus come from a wrong page choice, from slow settling or from a missing event. The fixture already has access to everything needed to tell these apart, including `IsSettling()`, but no check prints it.

For the directions, I store names instead of enum values. `SwipeDirectionName` is already called in the first test, and its header lists the five results: "Cancel", "Up", "Down", "Right" and "Left". They are all different, so comparing names is as strict as comparing values. It also means that the tests now depend on the names "Left" and "Cancel" being right, in addition to "Right", which `EXPECT_STREQ` already pins.

The obvious alternative is a `PrintTo` overload for `SwipeDirection`. It would have to live in namespace `engine` to be found by argument-dependent lookup, and a test file is a poor owner for that. If another test file in the same binary printed the enum without seeing the overload, the two would instantiate the same printer template differently. Strings avoid that, and they match how `selections` already works.

For the context, I add a `State()` helper that builds one text from the current page's name and index, the page count, the settling flag, the content x and both histories. The checks stream it, and GoogleTest evaluates the streamed operand only on failure, so passing runs do no extra work. The helper tolerates a null `CurrentPageObject()` and writes "none", since a diagnostic must not crash while it describes a broken state.

Take the short drag that should spring back. Suppose a regression reported Right for it, so that the history were Left then Right. Today the mismatch shows two enum values, most likely as bytes. With names, the same failure prints "Left" and "Right" against the expected "Left" and "Cancel", followed by a line such as "Current page: Page 1@1, page count 4, not settling, content x -600". It is then clear that the page choice was right and only the reported direction was wrong.

The dots need more than a message. After the first swipe the test checks that dot 1 is red and dot 0 is gray. If dot 2 were red as well, both checks would pass. `DotsShow` goes over all four dots and collects a line for each wrong one, so that case fails with "dot 2 lacks the normal colour". The header says that the dots are coloured normal and, for the current page, selected, so checking the other dots rests on documented behaviour.

Hidden dots need care. Once Page 0 is inactive there are three pages, and the fourth dot is expected to be hidden. I make no assumption about the colour of a hidden dot; the helper only requires that a dot is shown exactly when its index is below `PageCount()`. A dot that breaks this rule gets its own wording. The page count comes from the carousel itself, so it must be checked independently, which the `ASSERT_EQ` against 4 and the `EXPECT_EQ` against 3 already do. The explicit check that the fourth dot is inactive stays too.

Two checks become sharper for the same reason. `JumpToPage(9)` is followed by a size comparison with 1, which on failure gives a number but not the extra entry. Comparing the whole list with "Page 3@3" implies the size and shows the entry. In the first test, two rightward swipes run back to back before anything is compared. I check the history between them, so a wrong report is tied to the swipe that caused it. The final list already begins with Left, Cancel and Right, so the intermediate expectation follows from it, given that each swipe has the same 60 frames to settle.

One check can also end the run instead of failing: `carousel->CurrentPageObject()->Name()` dereferences the result directly. If hiding the first page lost the current page, the process would crash and the remaining output would be lost. An `ASSERT_NE` with the state text in front of it turns that into an ordinary failure.

I considered folding the position check into a helper as well, but I leave the `EXPECT_FLOAT_EQ` lines in place. They already print both numbers and lack only context, and their tolerance stays exactly what it is. I also add no position check for page 0, because a comparison in units of the last place is extremely tight around zero, and nothing in the existing expectations says that the content rests on an exact zero. The tests pin the same behaviour as before, plus the remaining dots and the step between the two swipes.

@@ -42,7 +42,9 @@
         carousel->OnSelectionChanged().AddListener([this](SceneObject* page, int index) {
             selections.push_back(page->Name() + "@" + std::to_string(index));
         });
-        carousel->OnScrollCompleted().AddListener([this](SwipeDirection d) { swipes.push_back(d); });
+        // Swipes are kept by name, so that a failed comparison prints "Left" and not a bare enum value.
+        carousel->OnScrollCompleted().AddListener(
+            [this](SwipeDirection d) { swipes.emplace_back(SwipeDirectionName(d)); });
         // The local dots hides the member of the same name, hence this->.
         this->dots = dots;
         eng.Step(1.0f / 60.0f);
@@ -51,24 +53,52 @@
         return dots->GetChild(i)->GetSceneObject()->GetComponent<Image>()->GetColor();
     }
 
+    // What the tests watch, as one text to stream after a check. Selections and swipes are reported at
+    // different times, so a single wrong value seldom tells which of the steps went wrong.
+    std::string State() const {
+        const SceneObject* page = carousel->CurrentPageObject();
+        std::string text = "\nCurrent page: " + (page ? page->Name() : std::string("none"));
+        text += "@" + std::to_string(carousel->CurrentPage());
+        text += ", page count " + std::to_string(carousel->PageCount());
+        text += carousel->IsSettling() ? ", settling" : ", not settling";
+        text += ", content x " + ::testing::PrintToString(scroll->Content()->AnchoredPosition().x);
+        text += "\nSelections: " + ::testing::PrintToString(selections);
+        text += "\nSwipes: " + ::testing::PrintToString(swipes);
+        return text;
+    }
+    // Looks at all four dots and names each wrong one: a dot is shown when there is a page for it, and
+    // only the dot of the given page has the selected colour. The colour of a hidden dot is left open.
+    ::testing::AssertionResult DotsShow(int page, Color selected) const {
+        std::string wrong;
+        for (int i = 0; i < 4; ++i) {
+            const std::string dot = "\ndot " + std::to_string(i);
+            const bool shown = dots->GetChild(i)->GetSceneObject()->ActiveSelf();
+            if (shown != (i < carousel->PageCount()))
+                wrong += dot + (shown ? " is shown without a page" : " is hidden though it has a page");
+            else if (shown && !(DotColor(i) == (i == page ? selected : Color::Gray())))
+                wrong += dot + (i == page ? " lacks the selected colour" : " lacks the normal colour");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << State();
+    }
+
     ScrollRect* scroll = nullptr;
     Carousel* carousel = nullptr;
     RectTransform* dots = nullptr;
     std::vector<std::string> selections;
-    std::vector<SwipeDirection> swipes;
+    std::vector<std::string> swipes;
 };
 
 TEST_F(CarouselTest, SwipesSnapToPagesAndReportDirection) {
     ASSERT_EQ(carousel->PageCount(), 4);
     // Finger to the left by half a page: next page, settling exactly on it.
     finger.Swipe(At(150, 0), At(-150, 0), 6);
-    EXPECT_THAT(selections, ElementsAre("Page 1@1"));
-    EXPECT_TRUE(swipes.empty()); // reported once the content rests
+    EXPECT_THAT(selections, ElementsAre("Page 1@1")) << State();
+    EXPECT_TRUE(swipes.empty()) << State(); // reported once the content rests
     finger.Step(60);
-    EXPECT_THAT(swipes, ElementsAre(SwipeDirection::Left));
-    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, -600);
-    EXPECT_EQ(DotColor(1), Color::Red());
-    EXPECT_EQ(DotColor(0), Color::Gray());
+    EXPECT_THAT(swipes, ElementsAre("Left")) << State();
+    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, -600) << State();
+    EXPECT_TRUE(DotsShow(1, Color::Red()));
 
     // A short, slow drag springs back: no new page, a Cancel.
     finger.Down(At(0, 0));
@@ -77,48 +107,49 @@
         finger.Move(At(i * 2.0f, 0));
     finger.Up();
     finger.Step(60);
-    EXPECT_EQ(carousel->CurrentPage(), 1);
-    EXPECT_THAT(swipes, ElementsAre(SwipeDirection::Left, SwipeDirection::Cancel));
-    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, -600);
+    EXPECT_EQ(carousel->CurrentPage(), 1) << State();
+    EXPECT_THAT(swipes, ElementsAre("Left", "Cancel")) << State();
+    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, -600) << State();
 
     // To the right: back to the first page; past the first page it stays and cancels.
     finger.Swipe(At(-150, 0), At(150, 0), 6);
     finger.Step(60);
+    EXPECT_THAT(swipes, ElementsAre("Left", "Cancel", "Right")) << State();
     // Page 0 has no page before it, so the same swipe now adds a Cancel and no selection.
     finger.Swipe(At(-150, 0), At(150, 0), 6);
     finger.Step(60);
-    EXPECT_EQ(carousel->CurrentPage(), 0);
-    EXPECT_THAT(swipes, ElementsAre(SwipeDirection::Left, SwipeDirection::Cancel, SwipeDirection::Right,
-                                    SwipeDirection::Cancel));
-    EXPECT_THAT(selections, ElementsAre("Page 1@1", "Page 0@0"));
+    EXPECT_EQ(carousel->CurrentPage(), 0) << State();
+    EXPECT_THAT(swipes, ElementsAre("Left", "Cancel", "Right", "Cancel")) << State();
+    EXPECT_THAT(selections, ElementsAre("Page 1@1", "Page 0@0")) << State();
     EXPECT_STREQ(std::string(SwipeDirectionName(SwipeDirection::Right)).c_str(), "Right");
 }
 
 TEST_F(CarouselTest, JumpsAndHiddenPagesDropOut) {
     carousel->JumpToPage(3, false);
     // Without animation the content stands at -3 * 600 inside the call, before a frame has run.
-    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, -1800);
-    EXPECT_THAT(selections, ElementsAre("Page 3@3"));
+    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, -1800) << State();
+    EXPECT_THAT(selections, ElementsAre("Page 3@3")) << State();
     carousel->JumpToPage(9); // clamped, no change
-    EXPECT_EQ(selections.size(), 1u);
+    EXPECT_THAT(selections, ElementsAre("Page 3@3")) << State();
 
     carousel->JumpToPage(1);
     finger.Step(60);
-    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, -600);
-    EXPECT_TRUE(swipes.empty()); // jumps are not swipes
+    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().x, -600) << State();
+    EXPECT_TRUE(swipes.empty()) << State(); // jumps are not swipes
 
     // Hide the first page: the shown page keeps its place in the row of pages.
     scroll->Content()->GetChild(0)->GetSceneObject()->SetActive(false);
     // Three active pages remain, so Page 1 goes from index 1 to 0, the first dot now stands for it
     // and the fourth dot is hidden.
     carousel->ArrangeElements();
-    EXPECT_EQ(carousel->PageCount(), 3);
-    EXPECT_EQ(carousel->CurrentPageObject()->Name(), "Page 1");
-    EXPECT_EQ(carousel->CurrentPage(), 0);
+    EXPECT_EQ(carousel->PageCount(), 3) << State();
+    ASSERT_NE(carousel->CurrentPageObject(), nullptr) << State();
+    EXPECT_EQ(carousel->CurrentPageObject()->Name(), "Page 1") << State();
+    EXPECT_EQ(carousel->CurrentPage(), 0) << State();
     EXPECT_FALSE(dots->GetChild(3)->GetSceneObject()->ActiveSelf());
     // Recolours the dot that is already selected, without waiting for a page change or a frame.
     carousel->SetIndicatorSelectedColor(Color::Blue());
-    EXPECT_EQ(DotColor(0), Color::Blue());
+    EXPECT_TRUE(DotsShow(0, Color::Blue()));
 }
 
 } // namespace
